The three built-in avatars in `serverAvatars` each spell out the same steps: get the gradient field, set up a painter with antialiasing, draw the person, end the painter and save at quality 90. `avatarField` also sets up a painter of its own, so every avatar goes through that setup twice. A change to the common look has to be copied three times, and what distinguishes one avatar from another is hard to see. Please state the shared steps once and leave each avatar with its own colours, path and detail. The pictures, their paths and their quality must stay the same.

`serverAvatars` consists of three blocks that follow the same recipe. Each one calls `avatarField` with two colours, opens a `QPainter` on the returned image, turns on antialiasing and calls `personSilhouette`. It then paints one detail, calls `g.end()` and passes the image to `saveAt` with quality 90. Only five things vary: the two gradient colours, the colour of the person, the detail on top and the target path. Everything else is copied text, so a change such as a different quality for all avatars needs three identical corrections.

The cause lies in how the work is split. `avatarField` shares only the background and returns a `QImage`, and its comment tells callers to open their own painter for the figure. As a result, every avatar uses two painters, one inside `avatarField` and one in the block, and antialiasing is switched on for both. The first painter is also never ended explicitly, so it is still active when the `return` statement runs. Nothing suggests that this spoils the output, but it is an awkward hand-over that disappears if a single function owns the image from creation to saving.

I therefore replace `avatarField` with a function named `avatar`, which does the whole job. It creates the 256-pixel opaque canvas, fills the gradient, draws the person, runs a callback for the detail, ends the painter and saves the image. Its parameters are exactly the five things that vary. It has to stand after `personSilhouette`, because it calls that function, so I place it directly above `serverAvatars` and remove `avatarField` from its old position.

A smaller step would be to keep `avatarField` and add a helper that only ends the painter and saves. That would leave the two painters and the repeated silhouette call in place, so most of the duplication would survive. The opposite extreme is a table of records with a loop over them. The details are a text, a line and a filled path, so each record would still have to carry a function, and the table would only add a type. A callback that receives the painter is the simplest form that covers all three.

I define each detail as a named lambda just before the call that uses it: `questionMark`, `crossOut` and `teacherTie`. Written inline after four other arguments, a lambda would sit awkwardly in a wrapped argument list. With a name, the call reads as a short description of the avatar. The drawing statements inside keep their order and their coordinates. The third lambda is not called simply `tie`, because the path inside it already has that name and would shadow it.

Painter state is the point that needs care, since one painter now does what two did before. `fillRect` with a gradient takes its brush as an argument and does not alter the painter's own pen or brush. The figure is therefore drawn from the same starting state as on a fresh painter with antialiasing on. The details run right after `personSilhouette`, as they do now, so they inherit the same state. The question mark and the stroke set their own pen. The tie sets only its brush and relies on the pen being off, which `personSilhouette` probably ensures for the white figure as well.

The lost student shows the equivalence. Today its field runs from (232, 234, 238) to (200, 204, 212), a second painter draws the person in (160, 166, 178), and a 14-pixel line goes from (84, 62) to (172, 150). The result goes to `server/assets/NoneAvatar.jpg` at quality 90. With `avatar`, the same two colours fill the same 256 by 256 square, and the same figure, line, path and quality follow. The only difference is that one painter performs all of it.

The anonymous student shows why the silhouette must be drawn in exactly one place. Its figure is white with alpha 120, so a second pass over the same area would make it visibly denser. Today the block calls `personSilhouette` once. In the new arrangement `avatar` makes that single call with the same colour, and `questionMark` contains only the text. The comment about the faint figure moves to the call, where the alpha value now stands.

Some details must not drift. The spelling `unkown.webp` is odd, but the account server probably looks for that name, so it stays. The order of the three saves stays too. The quality of 90 becomes fixed inside `avatar`, because all three avatars use it and a parameter would have no second value. The callback type is `std::function`, so I still have to check that the file already gets its declaration.

A test should compare output rather than structure. Running the program before and after with the same Qt version and fonts should give the same decoded pixels for the three avatar files, at the same paths below the root. The anonymous student is the most telling case, because it combines a translucent figure with text. The teacher's picture is the second, because its tie would gain an outline if the pen state changed.

@@ -480,21 +480,6 @@
     save(right, QStringLiteral("chatres/arrow_teacher.webp"), 100);
 }
 
-/// A round-cropped avatar's square: a soft gradient field and a centred glyph.
-QImage avatarField(QColor from, QColor to)
-{
-    // Only the background is painted here; callers open their own painter on the returned image
-    // for the figure.
-    QImage image = canvas(256, 256, false);
-    QPainter g(&image);
-    g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient grad(0, 0, 256, 256);
-    grad.setColorAt(0, from);
-    grad.setColorAt(1, to);
-    g.fillRect(image.rect(), grad);
-    return image;
-}
-
 // Head and shoulders are mirrored about x = 128. The head ends at y = 144 and the shoulders start
 // at 156, so the shapes never overlap and a translucent colour stays even.
 void personSilhouette(QPainter &g, const QColor &colour)
@@ -510,39 +495,47 @@
     g.drawPath(shoulders);
 }
 
+/// A round-cropped avatar's square: a soft gradient field, a person in the colour `figure` and
+/// whatever `detail` paints on top. `relative` is taken from the repository's root. The callback
+/// gets the painter as personSilhouette() left it and must leave it active, as end() is called
+/// here.
+void avatar(const QString &relative, const QColor &from, const QColor &to, const QColor &figure,
+    const std::function<void(QPainter &)> &detail)
+{
+    QImage image = canvas(256, 256, false);
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient grad(0, 0, 256, 256);
+    grad.setColorAt(0, from);
+    grad.setColorAt(1, to);
+    g.fillRect(image.rect(), grad);
+    personSilhouette(g, figure);
+    detail(g);
+    g.end();
+    saveAt(image, relative, 90);
+}
+
 /// The account server's built-in avatars: the anonymous student, the lost student and the
 /// teacher's default picture.
 void serverAvatars()
 {
-    {
-        QImage image = avatarField(QColor(205, 212, 230), QColor(160, 170, 200));
-        QPainter g(&image);
-        g.setRenderHint(QPainter::Antialiasing);
-        // At alpha 120 the figure stays faint behind the opaque question mark.
-        personSilhouette(g, QColor(255, 255, 255, 120));
+    const auto questionMark = [](QPainter &g) {
         g.setPen(Qt::white);
         g.setFont(font(150, QFont::Black));
         g.drawText(QRectF(0, 20, 256, 220), Qt::AlignCenter, QStringLiteral("?"));
-        g.end();
-        saveAt(image, QStringLiteral("server/assets/images/icon/unkown.webp"), 90);
-    }
-    {
-        QImage image = avatarField(QColor(232, 234, 238), QColor(200, 204, 212));
-        QPainter g(&image);
-        g.setRenderHint(QPainter::Antialiasing);
-        personSilhouette(g, QColor(160, 166, 178));
+    };
+    // At alpha 120 the figure stays faint behind the opaque question mark.
+    avatar(QStringLiteral("server/assets/images/icon/unkown.webp"), QColor(205, 212, 230),
+        QColor(160, 170, 200), QColor(255, 255, 255, 120), questionMark);
+    const auto crossOut = [](QPainter &g) {
         // The stroke takes the gradient's starting colour, so it looks like a cut through the
         // head.
         g.setPen(QPen(QColor(232, 234, 238), 14, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(84, 62), QPointF(172, 150));
-        g.end();
-        saveAt(image, QStringLiteral("server/assets/NoneAvatar.jpg"), 90);
-    }
-    {
-        QImage image = avatarField(PinkLight, PinkDeep);
-        QPainter g(&image);
-        g.setRenderHint(QPainter::Antialiasing);
-        personSilhouette(g, Qt::white);
+    };
+    avatar(QStringLiteral("server/assets/NoneAvatar.jpg"), QColor(232, 234, 238),
+        QColor(200, 204, 212), QColor(160, 166, 178), crossOut);
+    const auto teacherTie = [](QPainter &g) {
         // The teacher's tie.
         QPainterPath tie;
         // Starts 4 pixels below the top of the shoulders, widens to 24 pixels at y = 176 and
@@ -555,9 +548,9 @@
         tie.closeSubpath();
         g.setBrush(Slate);
         g.drawPath(tie);
-        g.end();
-        saveAt(image, QStringLiteral("server/assets/images/icon/sensei.jpg"), 90);
-    }
+    };
+    avatar(QStringLiteral("server/assets/images/icon/sensei.jpg"), PinkLight, PinkDeep, Qt::white,
+        teacherTie);
 }
 
 } // namespace
